Loading a JPEG leaves the camera maker and model empty in the returned Info, even when the file carries them in its Exif segment. TIFF loads already report both. Please make JPEG loads fill in Make and Model from the Exif data, at full and working size alike. A JPEG with missing or damaged Exif should still load, with whatever cannot be read left empty.

loadStd fills Info with FullW, FullH, the modification time and the identity matrix, and nothing else. Make and Model are strings in Meta, so after a JPEG load they are empty whatever the file says. Nothing failed to parse; nobody looks. The TIFF reader does report Make and Model, and the frame reply sends Meta under its field names, so filling these two fields gives clients information in a place that already exists for it.

The whole file is already in memory as bytes, so I can walk the JPEG segments there without another read. I prefer a small helper, exifMakeModel, over passing the Exif body to DecodeTIFF: that function looks for a picture to decode, while here I need two text entries of one directory. For the text itself I reuse detail::cstr, which cuts at the first NUL and trims white space. The call goes after decodeStdMax has succeeded and only when png is false, so the bytes are known to start with a JPEG's two-byte start marker and the walk can begin at offset 2. It comes before the optional fit, so full and working-size loads get the same answer.

The fields are advisory, so damage in them must not cost the user the picture. The helper therefore throws no error of its own for bad Exif and checks each length before it reads. A segment whose length is below 2 or runs past the file ends the search, and so does the start of the scan. The Exif body must have at least 8 bytes and the number 42 in its own byte order. The directory offset has to leave room for the entry count, and an entry whose text lies outside the body is skipped while the other one is still read. Fill bytes of 0xff before a marker are legal, so they are stepped over.

Take a little-endian Exif body of 46 bytes with its directory at 8 and two entries. Tag 271 has count 8 and offset 38, where "Maker A" and a NUL are stored; tag 272 has count 3 and holds "X1" and a NUL in the entry itself, because values of up to 4 bytes are stored inline. Today both fields come back as "". With the helper, Make is "Maker A" and Model is "X1". If the offset of tag 271 is 60000 instead, Make stays empty, Model is still "X1", and the picture loads.

Tests should pin down both byte orders, an inline and an offset value, a JPEG without Exif, and the out-of-range offset above, each through Load with full set and unset. Text that is not valid UTF-8 is passed on as it stands; whether the JSON writer copes with that still has to be checked, though TIFF text probably raises the same question already.

@@ -564,6 +564,45 @@
   return out;
 }
 
+// The camera maker and model of a JPEG's Exif segment (tags 271 and 272 of
+// its first directory) into m. What is missing or damaged is left as it is:
+// the picture loads all the same.
+void exifMakeModel(std::span<const uint8_t> d, Meta& m) {
+  constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::span<const uint8_t> t;  // the segment's TIFF structure
+  // The segments between the start marker and the first scan.
+  for (size_t p = 2; t.empty() && p + 4 <= d.size() && d[p] == 0xff && d[p + 1] != 0xda;) {
+    if (d[p + 1] == 0xff) {  // a fill byte
+      ++p;
+      continue;
+    }
+    const size_t len = (static_cast<size_t>(d[p + 2]) << 8) | d[p + 3];  // counts its own 2 bytes
+    if (len < 2 || len > d.size() - p - 2) return;
+    const auto seg = d.subspan(p + 4, len - 2);
+    if (d[p + 1] == 0xe1 && seg.size() >= 6 && std::equal(kExif, kExif + 6, seg.begin())) t = seg.subspan(6);
+    p += 2 + len;
+  }
+  if (t.size() < 8) return;
+  // The n-byte number at off, which must lie inside t.
+  const bool little = t[0] == 'I';
+  auto num = [&](size_t off, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | t[off + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const size_t dir = num(4, 4);
+  if (num(2, 2) != 42 || dir > t.size() - 2) return;
+  const size_t count = num(dir, 2);
+  for (size_t i = 0, e = dir + 2; i < count && e + 12 <= t.size(); ++i, e += 12) {
+    const uint32_t tag = num(e, 2);
+    if ((tag != 271 && tag != 272) || num(e + 2, 2) != 2) continue;  // type 2: text
+    const size_t n = num(e + 4, 4);
+    const size_t at = n <= 4 ? e + 8 : num(e + 8, 4);
+    if (at > t.size() || n > t.size() - at) continue;
+    (tag == 271 ? m.Make : m.Model) = detail::cstr(t.subspan(at, n));
+  }
+}
+
 Loaded loadStd(const std::string& path, bool png, bool full) {
   const base::FileBytes data = base::ReadFileBytes(path);
   const auto bytes = data.Span();
@@ -577,6 +616,7 @@
   out.Info.FullH = h.H;
   out.Info.Time = detail::modTime(path);
   out.Info.CamToSRGB = identity9();
+  if (!png) exifMakeModel(bytes, out.Info);
   if (!full) out.Picture = out.Picture->FitLongEdge(kLoadEdge);
   return out;
 }
